The colour picker slider takes the keyboard focus, but pressing keys does not move its value, so exact adjustment by one step depends on the mouse. Let the focused slider be operated from the keyboard. The arrows along its track should move the thumb one step in their direction, Page Up and Page Down ten steps towards the start or the end, and Home and End to the limits. The parent should be notified as it is for mouse input, but not when the value stays the same. Other keys, and combinations with Ctrl or Alt, must keep reaching the dialog.

The comment at the top of the file describes mouse input as the way a user changes m_value: it stores the value, repaints, and posts wxEVT_SLIDER to the parent. The constructor sets the background style and creates the window, and nothing there deals with keys. Yet the same comment says that the slider borrows the focus while the pointer is over it. So the slider can be the window that receives the keyboard while having no use for it.

This matters most for fine adjustment. A track may cover 0..255 in fewer pixels than it has steps, and then some values cannot be reached by pointing at all. The wheel can move by single notches, but not everyone has a wheel. Arrow keys are the usual way to correct a slider by one, and the focus they need is already there.

I have to decide which way each key goes. The simplest rule is that the thumb follows the arrow, so Left and Right work on a horizontal track and Up and Down on a vertical one. A vertical slider has its minimum at the top, so Up lowers the value. The dialog creates its value slider with 100 - v, so a lower slider value there means a brighter colour, and Up brightens. Arrows across the track have no natural meaning, so I leave them to whoever handles them next. Page Up goes towards the start and Page Down towards the end in both orientations, ten steps at a time, and Home and End pick m_min and m_max.

The handler needs a place to live. A new member function would have to be declared in the class, which reaches beyond this file. A lambda bound in the constructor has the same access to m_value, Repaint and PostSliderEvent, and needs no declaration. Working out the requested value does not need the window, so it fits next to Clamp as a small function, KeyToValue, in the unnamed namespace. Because the event table will not show this handler, a short comment above it should point to the constructor.

For the event type I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. Inside a dialog the toolkit may treat arrows as navigation and move the focus before a key-down event arrives, notably on Windows. Asking for them with wxWANTS_CHARS would also bring Tab and Enter to the slider, and I would then have to pass those on myself. The char hook comes first, goes to the focused window, and propagates upwards when it is skipped. So the slider can take the keys it knows and call Skip for all others, which leaves Escape, Tab and Enter to the dialog.

Take a horizontal slider with limits 0 and 255 and the value 64. Today Right leaves it at 64 and the parent gets no event. With the handler the value becomes 65, the slider repaints, and one wxEVT_SLIDER is posted. Page Down from 64 gives 74, and End gives 255. Up on this slider is not recognised and is skipped, so the value remains 64.

The limits need care. On a vertical slider with limits 0 and 100 and the value 5, Page Up asks for -5, which Clamp turns into 0, and the parent is told. Pressing Page Up again asks for -10 and gets 0 once more. Nothing has changed then, so I neither repaint nor post. I still do not skip the key, because otherwise holding an arrow down at the end of the track could suddenly move the focus to another control. A slider whose limits are both 5 behaves in the same way: its keys are taken and nothing is posted.

Two further cases deserve a decision. While the slider holds the mouse capture, the pointer determines the value, and a key that changed it would be overruled by the next movement. I therefore take the recognised keys during a drag but ignore them. Combinations with Ctrl or Alt may be shortcuts, so HasModifiers sends them on; it does not count Shift, so Shift with an arrow acts like the arrow alone. The numeric keypad has its own key codes for these functions when Num Lock is off, and it should work as well.

Because hovering borrows the focus, the keys also act on a slider that merely has the pointer over it. I accept that, since the wheel already depends on the focus in the same way. Two comments need correcting along with this: the one at the top, which names only mouse input, and the one above PostSliderEvent, which speaks of the mouse handler returning.

A test can pass wxEVT_CHAR_HOOK events straight to the slider and read GetValue afterwards. It should pin down both orientations, the skipped arrows across the track, the clamping of a page step near a limit, and Home and End. It should also check that a key at a limit posts no event and is not skipped, and that Ctrl with an arrow is skipped with the value unchanged.

@@ -1,9 +1,9 @@
 /*
  * A custom-painted slider whose track is a gradient asked, pixel by pixel, from a member function
- * of the owning dialog. Mouse input changes m_value, repaints at once and then posts wxEVT_SLIDER
- * to the parent, whereas SetValue from code does neither. Dragging depends on the mouse capture
- * taken in OnLeftDown, and the wheel depends on the focus, which the slider borrows while the
- * pointer is over it.
+ * of the owning dialog. Mouse and key input changes m_value, repaints at once and then posts
+ * wxEVT_SLIDER to the parent, whereas SetValue from code does neither. Dragging depends on the
+ * mouse capture taken in OnLeftDown; the wheel and the keys depend on the focus, which the slider
+ * borrows while the pointer is over it.
  */
 #include "my_color_picker_slider.h"
 
@@ -19,6 +19,38 @@
 
 int Clamp(int value, int min, int max) {
   return std::max(min, std::min(value, max));
+}
+
+// The steps that Page Up and Page Down move the value by; an arrow key moves it by one.
+constexpr int kPageSteps = 10;
+
+// Sets `target` to the value that a key asks for, within the limits. Returns false, with `target`
+// untouched, for keys the slider has no use for: these include the arrows across the track and
+// combinations with Ctrl or Alt.
+bool KeyToValue(const wxKeyEvent& event, bool horizontal, int value, int min, int max,
+                int& target) {
+  if (event.HasModifiers()) return false;
+  const int key = event.GetKeyCode();
+  int wanted = value;
+  if (key == (horizontal ? WXK_LEFT : WXK_UP) ||
+      key == (horizontal ? WXK_NUMPAD_LEFT : WXK_NUMPAD_UP)) {
+    wanted = value - 1;
+  } else if (key == (horizontal ? WXK_RIGHT : WXK_DOWN) ||
+             key == (horizontal ? WXK_NUMPAD_RIGHT : WXK_NUMPAD_DOWN)) {
+    wanted = value + 1;
+  } else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+    wanted = value - kPageSteps;
+  } else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+    wanted = value + kPageSteps;
+  } else if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+    wanted = min;
+  } else if (key == WXK_END || key == WXK_NUMPAD_END) {
+    wanted = max;
+  } else {
+    return false;
+  }
+  target = Clamp(wanted, min, max);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +70,20 @@
   wxASSERT(parent != 0);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+  // The char hook comes before the dialog's key navigation, which could otherwise take the arrows
+  // to move the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int target = m_value;
+    if (!KeyToValue(event, m_horizontal, m_value, m_min, m_max, target)) {
+      event.Skip();
+      return;
+    }
+    // At a limit or during a drag the key is still used up, so that it cannot move the focus.
+    if (target == m_value || HasCapture()) return;
+    m_value = target;
+    Repaint();
+    PostSliderEvent();
+  });
 }
 
 // Stores the value without repainting or sending an event; the new position shows at the next
@@ -129,7 +175,7 @@
   Update();
 }
 
-// The event is queued, so the parent handles it after the mouse handler has returned. It carries
+// The event is queued, so the parent handles it after the input handler has returned. It carries
 // the id but no value, which has to be read from the slider.
 void myColorPickerSlider::PostSliderEvent() {
   wxCommandEvent event(wxEVT_SLIDER, GetId());
@@ -207,6 +253,7 @@
   Repaint();
 }
 
+// Key input has no entry here: the constructor binds its handler.
 // clang-format off
 wxBEGIN_EVENT_TABLE(myColorPickerSlider, wxControl)
   EVT_PAINT(myColorPickerSlider::OnPaint)
